In the classes window the list takes no notice of what is being typed into the name box. After choosing 2B and typing another name over it, 2B stays marked, so list and box contradict each other and the user has to press a button to learn whether the class exists. While a name is typed, the list should mark the class it names, or none, and bring the first class beginning with the typed text into view. A short line under the box should say whether the name is in the list. Marking and line should also match the box after a choice in the list and after BEENDEN.

The constructor connects the list's chosen signal and the click signals of the buttons, but nothing listens to txtKlasse. The routine that makes list and box agree already exists: klasseMarkieren looks for the row whose class the box names, ignoring blanks and letter case through Klassenregel::Enthaelt, and passes that row or -1 to markRow. It simply does not run when the user types, so the mark describes the name the box held earlier.

Take a list of 1A, 1B, 2A, 2B and 3A in which the user has chosen 2B. He selects the text in the box and types 3a over it. Today 2B stays marked after both keystrokes, although the box names 3A. With the new behaviour, the "3" clears the mark, scrolls towards 3A and shows "nicht in der Liste". The "a" then marks 3A and the line changes to "in der Liste". If he types 9z instead, no row is marked, no row begins with that text, and the line stays at "nicht in der Liste".

I connect QLineEdit::textEdited rather than textChanged. textEdited reports only what the user does in the box, while textChanged would also fire for every setText of the window itself that changes the text, including the one inside lstKlassen_Click. Re-marking the list as a side effect of those calls would make the order of events harder to follow. The price is that a handler which puts text into the box has to bring the display up to date itself, and I have to check each such place.

Two places need that. In lstKlassen_Click, a successful choice writes the entry into the box, and until now the click had already marked the right row. The new line under the box would go stale there: after typing 9z, choosing 2B and answering Ja, it would still say "nicht in der Liste". So klasseMarkieren runs after setText. It marks the row that was just chosen, and the refusal branch directly above already calls the same routine from the same handler.

The other place is cmdBeenden_Click. When the user gives his typed name up, the window puts its own last name back into the box, and no textEdited is raised for that. Today typing alone never moved the list away from that class, but with marking during typing it may show no mark at all when the window hides. The next activation probably refills the list and repairs this, but I prefer not to depend on it, so klasseMarkieren runs before hide.

A name is often half typed, and then no class matches exactly. For that case I search for the first entry that starts with the trimmed text, regardless of letter case, and scroll it to the top of the list so that the classes after it are visible too. That row is deliberately not marked: a mark means that the box names this class, and "3" does not name 3A. A box holding only blanks must not count as the beginning of every class, so the helper returns -1 for it and the list stays where it is.

I put the scrolling and the line into klasseMarkieren instead of writing a separate typing handler. Every caller then gets the same picture, whether it is a keystroke, a refused choice or a refill. The start window calls Liste_Fuellen on a loaded classes window when classes have changed, and a half typed name should probably be found again after that as well. The row search moves into a small helper beside the one for the beginning of a name, with the same Klassenregel comparison as before.

The new label sits at 1020 twips, below the box, which starts at 660 and is 315 high by default. With the default label height of 255 it ends at 1275, clear of the buttons. The window's declaration stays as it is, so klasseMarkieren finds the label by its object name. I keep that search recursive because the forms layer can move the controls onto a scrollable canvas, where the label would no longer be a direct child of the window.

The wording is "in der Liste" and not "vorhanden" on purpose. The check reads only the entries on display, and another workstation may have created or deleted a class since they were read. The line is therefore a hint, and the buttons remain free to decide by the database. I also leave them enabled, because disabling one on the strength of a possibly outdated list would block a legitimate action. The question before a typed name is replaced stays too, even when the user typed only a beginning and then picks a class.

A test should type with key events, since setText raises no textEdited. It should choose 2B, type 3a over it and expect 3A marked with "in der Liste", then type 9z and expect no mark with "nicht in der Liste". Blanks alone should give an empty line and no mark. A single "3" in a list longer than its view should make 3A visible without marking it. Finally, choosing an entry after 9z with Ja, and leaving through BEENDEN with Ja, should both end with mark and line matching the box.

@@ -25,11 +25,16 @@
     lstKlassen = neu<plat::ListBox>(frmKlassen, "lstKlassen", 120, 300, 2160, 3660);
     lblKlasse = label(this, "lblKlasse", QStringLiteral("Klasse"), 2760, 360, 1800);
     txtKlasse = textbox(this, "txtKlasse", 2760, 660, 1800);
+    // Says whether the name in the box is a class of the list (klasseMarkieren).
+    label(this, "lblHinweis", QString(), 2760, 1020, 1800);
     cmdNeu = knopf(this, "cmdNeu", QStringLiteral("NEU"), 2760, 1320, 1800);
     cmdLoeschen = knopf(this, "cmdLoeschen", QStringLiteral("LÖSCHEN"), 2760, 1920, 1800);
     cmdBeenden = knopf(this, "cmdBeenden", QStringLiteral("BEENDEN"), 2760, 3690, 1800);
     // A choice with the mouse or the keys; the focus alone chooses nothing.
     connect(lstKlassen, &plat::ListBox::chosen, this, [this] { lstKlassen_Click(); });
+    // The list follows the name while the user types it. What the window puts into the box itself raises nothing
+    // here: the handlers that do so call klasseMarkieren.
+    connect(txtKlasse, &QLineEdit::textEdited, this, [this] { klasseMarkieren(); });
     connect(cmdNeu, &QPushButton::clicked, this, [this] { cmdNeu_Click(); });
     connect(cmdLoeschen, &QPushButton::clicked, this, [this] { cmdLoeschen_Click(); });
     connect(cmdBeenden, &QPushButton::clicked, this, [this] { cmdBeenden_Click(); });
@@ -50,6 +55,29 @@
     return l;
 }
 
+// The row of the class a name stands for, whatever blanks and letter case it was typed with; -1 when none.
+int zeileDerKlasse(const plat::ListBox* liste, const QString& name) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (Klassenregel::Enthaelt({liste->item(i)->text()}, name)) return i;
+    return -1;
+}
+
+// The first row whose class begins with the text typed so far (blanks around it and letter case do not count);
+// -1 when none does and for a text of blanks.
+int ersteZeileMitAnfang(const plat::ListBox* liste, const QString& text) {
+    const QString anfang = text.trimmed();
+    if (anfang.isEmpty()) return -1;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text().startsWith(anfang, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The line under the name box; empty while the box holds no name.
+QString hinweisText(const QString& name, bool inDerListe) {
+    if (name.trimmed().isEmpty()) return QString();
+    return inDerListe ? QStringLiteral("in der Liste") : QStringLiteral("nicht in der Liste");
+}
+
 // The refusal for active pupils in the class.
 QString schuelerMeldung(int aktive) {
     if (aktive == 1)
@@ -68,11 +96,17 @@
 }
 
 void frmKlassenNeuLoeschen::klasseMarkieren() {
-    // The class the box names, whatever blanks and letter case it was typed with.
-    int zeile = -1;
-    for (int i = 0; i < lstKlassen->count() && zeile < 0; ++i)
-        if (Klassenregel::Enthaelt({lstKlassen->item(i)->text()}, txtKlasse->text())) zeile = i;
+    const QString name = txtKlasse->text();
+    const int zeile = zeileDerKlasse(lstKlassen, name);
     lstKlassen->markRow(zeile);
+    findChild<QLabel*>(QStringLiteral("lblHinweis"))->setText(hinweisText(name, zeile >= 0));
+    if (zeile >= 0) {
+        lstKlassen->scrollToItem(lstKlassen->item(zeile));
+        return;
+    }
+    // No class yet, perhaps the beginning of one: the classes that begin so come into view, none is marked.
+    const int anfang = ersteZeileMitAnfang(lstKlassen, name);
+    if (anfang >= 0) lstKlassen->scrollToItem(lstKlassen->item(anfang), QAbstractItemView::PositionAtTop);
 }
 
 void frmKlassenNeuLoeschen::lstKlassen_Click() {
@@ -86,6 +120,7 @@
         return;
     }
     txtKlasse->setText(gewaehlt.first()->text());
+    klasseMarkieren();
     m_gesetzt.keep();
 }
 
@@ -155,5 +190,7 @@
 
 void frmKlassenNeuLoeschen::cmdBeenden_Click() {
     if (!mdlAllgemein::Fenster_Eingaben_Verwerfen(this)) return;
+    // A typed name given up is out of the box again: the list marks the class that is back in it.
+    klasseMarkieren();
     hide();
 }
